Launch arguments are understood only as plain paths. A desktop launcher or another program can also pass a file as a URI such as file:///tmp/My%20Notes.txt, and today such an argument is silently ignored even though the file exists. Files given as local file: URIs should open just like files given as paths, both at the first launch and when a second launch hands over its arguments. Escaped characters have to be resolved, and URIs that name another machine or are malformed should still be skipped quietly. Arguments that already work must keep their meaning.

The gap is in how `launch_file_args` turns an argument into a path. It drops an argument that starts with "-", joins a relative one to `cwd` when `cwd` is not empty, and keeps the result if `is_regular_file` accepts it. Relative here means that the first character is not "/". A file: URI starts with "f", so it counts as a relative path, although it names an absolute location.

With `cwd` set to /home/u and the argument file:///tmp/My%20Notes.txt, the present lines build /home/u/file:///tmp/My%20Notes.txt. That is normally no regular file, so the argument disappears without any message. With an empty `cwd` the argument is tested as it stands, which fails in the same way. In both cases /tmp/My Notes.txt may well exist, and the user simply sees nothing open.

Whether launchers send URIs or paths to this program depends on its desktop entry, which still has to be checked. Accepting both forms makes the program independent of that choice, and it also helps anyone who pastes a URI into a terminal. The first launch also goes through `launch_file_args`, with the default empty `cwd`, so one change in that function serves both launches.

I considered translating URIs in `enqueue_paths` instead, since launch files end up there anyway. That is the wrong layer: the watched folder also queues through it, and those are native paths that need no interpretation. It would also come too late, because `launch_file_args` has already discarded the URI by then. The launch arguments are the place where the form of the input is uncertain, so the translation belongs there.

The order of the two interpretations matters. A file may legally be called file:notes.txt, and today that argument opens it. I therefore keep the plain path test first and try the URI reading only when that test fails. Every argument that is kept today is then still kept with the same resulting string, and the new branch can only rescue arguments that would otherwise be dropped. The cost is one further file check for an argument that really is a file: URI, which is negligible at launch.

For the URI itself I accept the usual local spellings: file:///tmp/a.txt, file://localhost/tmp/a.txt and the short file:/tmp/a.txt. URI schemes and host names are case-insensitive, so the comparison folds ASCII letters, and it does so by hand so that the locale plays no part. After the scheme and the optional host, the rest must begin with "/". This one condition excludes both a relative form such as file:a.txt and a foreign host such as file://server/tmp/a.txt, where the remaining text begins with "s". It also handles a host that merely starts with localhost, because stripping those letters from localhost2/tmp/a.txt leaves a "2" in front.

Percent escapes have to be decoded into bytes, not into characters. Native paths on this platform are byte strings, so %C3%A9 must become the two bytes of the UTF-8 letter, and an escape outside UTF-8 must survive unchanged as well. Decoding byte by byte into a `std::string` gives exactly that. For the earlier example the new lines produce /tmp/My Notes.txt, and it is returned if it is a regular file.

Malformed escapes need a decision. For file:///tmp/50%.txt the two characters after the percent sign are ".t", which are not hexadecimal digits, so the translation yields `std::nullopt` and the argument is dropped, as it is now. Guessing that a literal percent sign was meant would make one spelling mean different things depending on what follows it. A truncated escape at the end of the text gets the same answer, and so does %00, because a native path cannot hold a zero byte.

A raw "?" or "#" ends the path part of a URI, so I cut the text at the first of them before decoding. The order is important here: file:///tmp/a%23b.txt has to become /tmp/a#b.txt, and decoding first would cut that name in half. A URI with a fragment, such as file:///tmp/a.txt#top, then opens /tmp/a.txt, which is the file that it identifies.

I write the decoding with small local helpers in unnamed namespaces. The standard library has no URI parser, and the JSON library that the file already includes does not help with this. A platform toolkit could probably do the conversion, but this code works against a small interface that is deliberately free of GTK, and a short decoder is not worth giving that up. The helpers need `<optional>` and `<string_view>`, so those includes come along. The signature of `launch_file_args` stays as it is, so its callers compile unchanged.

Two comments should follow the behaviour. The overview at the top says that a second launch's arguments are resolved to paths, and it should mention that they may be file: URIs. The comment in `on_second_instance` explains why relative arguments are taken against the second launch's own directory. It should add that a URI carries an absolute path, so neither working directory affects it. The call beneath it needs nothing new, because it already queues whatever paths come back with the source "open".

Tests should create a file with a space in its name and check that its escaped URI returns the decoded native path, with and without a `cwd`. Further cases should cover the localhost and single-slash spellings, an upper-case scheme, an escaped "#" and a trailing fragment. Another host, a malformed escape, %00 and a URI for a missing file should each return nothing. A file literally named file:notes.txt should still be found through its relative name, and a mixture of paths and URIs should come back in argument order. One case through `on_second_instance` should confirm that a URI ends up as a queued record with the decoded path.

@@ -3,16 +3,64 @@
  * and stores a record together with a one-time read permission, then the page takes the records
  * and spends each permission by reading. Queue and permissions are locked separately, and taking
  * the records leaves the permissions in place, so a read can follow after the queue was emptied. A
- * second launch joins the same route once its arguments are resolved to paths.
+ * second launch joins the same route once its arguments, which may be plain paths or file: URIs,
+ * are resolved to paths.
  */
 #include "src/incoming/incoming.hpp"
 
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvial::incoming {
+
+namespace {
+
+// The value of one hexadecimal digit, or nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `text` with each %XX escape replaced by the byte it stands for; nullopt when an escape is cut
+// short, is malformed or stands for a zero byte, which no native path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_value(text[i + 1]);
+    const std::optional<unsigned> low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const unsigned byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// True when `text` begins with `lower_prefix`, whatever the case of its ASCII letters.
+bool has_prefix_nocase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void enqueue_paths(Incoming& incoming, shell::Emitter& emitter,
                    const std::vector<std::string>& paths, const std::string& source) {
@@ -100,6 +148,27 @@
   return read_claimed(path);
 }
 
+namespace {
+
+// The native path a local file: URI stands for; nullopt when `arg` is no such URI, names another
+// host or does not decode.
+std::optional<std::string> file_uri_path(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!has_prefix_nocase(arg, kScheme)) return std::nullopt;
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (has_prefix_nocase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here belongs to another host's name or to a relative path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // A query or fragment is cut off before decoding, so an escaped '?' or '#' stays in the name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+}  // namespace
+
 std::vector<std::string> launch_file_args(const std::vector<std::string>& args, std::size_t skip,
                                           const std::string& cwd) {
   std::vector<std::string> kept;
@@ -108,7 +177,13 @@
     if (!arg.empty() && arg.front() == '-') continue;
     std::string path =
         (!cwd.empty() && (arg.empty() || arg.front() != '/')) ? join_path(cwd, arg) : arg;
-    if (is_regular_file(path)) kept.push_back(std::move(path));
+    // The plain reading goes first, so a file whose own name starts with "file:" is still found.
+    if (is_regular_file(path)) {
+      kept.push_back(std::move(path));
+      continue;
+    }
+    std::optional<std::string> from_uri = file_uri_path(arg);
+    if (from_uri && is_regular_file(*from_uri)) kept.push_back(std::move(*from_uri));
   }
   return kept;
 }
@@ -116,7 +191,8 @@
 void on_second_instance(Incoming& incoming, shell::Emitter& emitter,
                         const std::vector<std::string>& args, const std::string& cwd) {
   // The second launch's relative arguments mean files in its own working
-  // directory, not in ours.
+  // directory, not in ours. A file: URI carries an absolute path, so neither
+  // directory affects it.
   std::vector<std::string> paths = launch_file_args(args, 1, cwd);
   if (!paths.empty()) enqueue_paths(incoming, emitter, paths, "open");
 }
